Before rows go to MySQL, the value check keeps its list of which column kinds look at which frame types in two places. A pair added to one place and forgotten in the other is silently skipped or needlessly walked. The choice of check is also repeated for every row, and every Float64 bound for a DECIMAL with fraction digits is written as text and read back, even a whole number. We want that list kept in one place, the kind of check settled once per column scan, and no text built for whole doubles. Results and messages must stay as they are.

The check that runs before a row is sent answers one question: would this column store this cell unchanged? At present the answer is spread over three functions. `fit_checks` says whether a pair of `FitKind` and column type needs any look at all, `cell_fits` switches on the same `FitKind` to judge one cell, and `number_fits` switches on the type again for the numeric kinds. `first_unwritable` calls `fit_checks` once per column and then `cell_fits` for every valid row.

The trouble is that `fit_checks` and the other two have to agree, and nothing makes them agree. Suppose someone teaches `cell_fits` to look at a new type for `FitKind::Date` but leaves `fit_checks` alone. A direct call to `cell_fits` then reports the misfit, while `first_unwritable` skips the column and the value goes out changed. The opposite slip is harmless but wasteful, because the scan walks rows that can never fail.

The two lists do agree today, pair by pair. For `FitKind::Integer` and `FitKind::Decimal`, the types that `fit_checks` leaves out are `Int64`, `Boolean`, `Date` and `Timestamp`, and the single-cell path accepts all of them. For `FitKind::Year`, dates, timestamps and texts are left out and also accepted. For `FitKind::DateTime`, a `Timestamp` is left out once `fit.digits` reaches 6, where `cell_fits` answers true as well. So this is a restructuring with no behaviour to correct, and I have to keep every one of those answers.

There is also repeated work inside the scan. `cell_fits` goes through the switch on `fit.kind` for each row, although neither the kind nor the column type changes within a column. For a `Timestamp` into a `DATETIME` with fewer than six fraction digits, it also computes `power_of_ten_i64(6 - fit.digits)` anew for each row, although that value depends only on the column.

The Float64 road into a DECIMAL with fraction digits is the heavier one. `double_fraction_digits` writes the double with `append_float_text` and passes the text to `needed_fraction_digits`, which accepts any number text and so probably has to recognise it as a number all over again. That is a general reader applied to text we have just produced ourselves. The shortcut for whole values applies only when `keep` is 0, so 3.0 into `decimal(5,1)` pays the full price.

I want one function that owns the list and hands out the check. `with_cell_check` takes the fit, the column, a value to return when there is nothing to check, and a callable. For a pair that needs looking at, it calls the callable with a small predicate on the row number; otherwise it returns the `unchecked` value. `cell_fits` passes true and applies the predicate to its one row. `first_unwritable` passes `until` and runs its loop inside the callable, so the kind is settled before the loop starts.

A table of function pointers would also give one list, and I considered it. Its entries could not carry the step of a `Timestamp` check without an extra context argument, and every row would go through an indirect call unless the compiler saw through it. Predicates that capture what they need avoid both. The price is a template instantiated for two callers, which is modest for a function local to this source. Keeping `fit_checks` and merely adding a comment that it must match `cell_fits` would leave the weakness where it is.

The numeric kinds keep sharing `number_fits`, so its switch on the type still happens per row. Splitting it into one predicate per type would go further, but it would rewrite the Decimal and Float64 rules without making the list any clearer. Some of its branches do lose their purpose, though. `Int64` and `Boolean` now reach it only for `FitKind::Year`, so they need no `year` test, and a text never reaches it for YEAR, so the early `return true` there can go. I put a comment on the two integer-like cases so that the dependence on `with_cell_check` is plain.

For doubles, a whole value needs zero fraction digits whatever its size, so `double_fraction_digits` can return 0 before it touches a string. Any other finite value has a shortest text with a point, and `append_float_text` is meant to write no exponent and no trailing zeros. The digits needed are therefore exactly those after the point, and no second reading is required. With that, the special case for `keep == 0` folds into the plain comparison with `keep`: a fraction always needs at least one digit, which is more than 0.

Take 3.0 into a DECIMAL that keeps one digit. Under the present lines the text "3" is built, `needed_fraction_digits` finds 0, and 0 is not above 1, so the cell passes. Under the new lines `std::trunc` settles it and the same 0 comes back without a string. Now take 1.25 into the same column. Both versions build "1.25"; the present one hands it on to be read, while the new one finds the point at index 1 in a text of length 4 and gets 2. Two is above 1, so the cell is refused either way, and the line still says it cannot hold the value unchanged.

Negative zero and the extremes deserve a thought. -0.0 equals its own truncation, so it counts as whole and gives 0. A very large double such as 1e21 is whole too and now skips the text with its long run of digits. NaN and the infinities never get that far, because `std::isfinite` turns them away first. The BIGINT range test and the YEAR test still follow the fraction test, so a whole double past the BIGINT edge is still refused.

The scan has to keep its choice of cell as well. A later column replaces an earlier finding only with an earlier row, which is why `until` is the row already found. If that row is `begin`, the range is empty, the loop returns `until`, and the column is passed over, just as the present loop does nothing. NULL cells are still skipped before the predicate sees them, which matters because a NULL slot may hold anything. A result equal to `until` can only mean that nothing was found, since the loop only returns rows below it.

The callers need nothing new. The bulk load checks a whole block from row 0, and the writer checks either one row or a range of rows; all of them go through `first_unwritable` with the same arguments and the same result type. For the single-row call the choice is made once for that one row, so it costs no more than the present sequence of `fit_checks` followed by `cell_fits`.

A test should pin down the agreement that used to rest on care: for each `FitKind` and each column type, `cell_fits` on a row and `first_unwritable` over just that row should give the same verdict, with columns whose dates lie in MySQL's years so that the year check stays out of it. Beside that I would fix a few doubles against a DECIMAL, namely 3.0, -0.0, 1.25, 1e-7 and 1e21, because those cross the rewritten counting. A `Timestamp` with .7 seconds against zero, one and six kept digits covers the step that is now computed once: it is refused at zero and accepted at one and six.

@@ -72,12 +72,15 @@
   return nonzero;
 }
 
-// The fraction digits of a double's shortest round-trip text (what the
-// server makes of a double it turns into a decimal).
+// The fraction digits of a finite double's shortest round-trip text (what the
+// server makes of a double it turns into a decimal). append_float_text writes
+// no exponent and no trailing zeros, so they are all that follows the point.
 uint64_t double_fraction_digits(double v) {
+  if (v == std::trunc(v)) return 0;
   std::string text;
   append_float_text(text, v);
-  return needed_fraction_digits(text).value_or(0);
+  const std::size_t dot = text.find('.');
+  return dot == std::string::npos ? 0 : text.size() - dot - 1;
 }
 
 // 2^63 and 2^64: the first doubles past BIGINT and BIGINT UNSIGNED, which
@@ -99,7 +102,7 @@
     case TypeTag::Float64: {
       const double v = c.value_at<double>(row);
       if (!std::isfinite(v)) return false;
-      if (keep == 0 ? v != std::trunc(v) : double_fraction_digits(v) > keep) return false;
+      if (double_fraction_digits(v) > keep) return false;
       if (!within_bigint(fit, v)) return false;
       return !(year && year_changes(v));
     }
@@ -110,11 +113,12 @@
       const int64_t whole = c.dtype.scale > 18 ? 0 : v / power_of_ten_i64(c.dtype.scale);
       return !year_changes(static_cast<double>(whole));
     }
-    case TypeTag::Int64: return !(year && year_changes(static_cast<double>(c.value_at<int64_t>(row))));
-    case TypeTag::Boolean: return !(year && c.data[row] != 0);
+    // with_cell_check sends these two here for a YEAR alone, and texts for
+    // every numeric kind but YEAR.
+    case TypeTag::Int64: return !year_changes(static_cast<double>(c.value_at<int64_t>(row)));
+    case TypeTag::Boolean: return c.data[row] == 0;
     case TypeTag::Utf8:
     case TypeTag::Json: {
-      if (year) return true;
       const auto need = needed_fraction_digits(c.text(row));
       return !need || *need <= keep;
     }
@@ -122,18 +126,37 @@
   }
 }
 
-// Whether any cell of the column needs looking at for this fit.
-bool fit_checks(const ColumnFit& fit, ColumnType t) {
+// The one list of which column types each kind of fit looks at. Calls
+// use(fits_at) and gives what it returns, where fits_at(row) tells whether the
+// non-NULL cell `row` of `c` is stored unchanged; the check is chosen here
+// once, however many rows use() walks. Gives `unchecked`, without calling
+// use(), when no cell of the column needs looking at.
+template <class R, class Use>
+R with_cell_check(const ColumnFit& fit, const Column& c, R unchecked, Use&& use) {
+  const TypeTag tag = c.dtype.tag;
+  const bool text = c.dtype.is_variable();
   switch (fit.kind) {
-    case FitKind::Any: return false;
+    case FitKind::Any: return unchecked;
     case FitKind::Integer:
     case FitKind::Decimal:
-      return t.tag == TypeTag::Float64 || t.tag == TypeTag::Decimal || t.is_variable();
-    case FitKind::Year: return t.tag != TypeTag::Date && t.tag != TypeTag::Timestamp && !t.is_variable();
-    case FitKind::Date: return t.tag == TypeTag::Timestamp || t.is_variable();
-    case FitKind::DateTime: return (t.tag == TypeTag::Timestamp && fit.digits < 6) || t.is_variable();
-  }
-  return false;
+      if (tag != TypeTag::Float64 && tag != TypeTag::Decimal && !text) return unchecked;
+      return use([&](uint64_t row) { return number_fits(fit, c, row); });
+    case FitKind::Year:
+      if (tag == TypeTag::Date || tag == TypeTag::Timestamp || text) return unchecked;
+      return use([&](uint64_t row) { return number_fits(fit, c, row); });
+    case FitKind::Date:
+      if (text) return use([&](uint64_t row) { return !text_time_of_day(c.text(row)); });
+      if (tag != TypeTag::Timestamp) return unchecked;
+      return use([&](uint64_t row) { return floor_mod(c.value_at<int64_t>(row), kMicrosPerDay) == 0; });
+    case FitKind::DateTime: {
+      if (text) return use([&](uint64_t row) { return !text_fraction_cut(c.text(row), fit.digits); });
+      if (tag != TypeTag::Timestamp || fit.digits >= 6) return unchecked;
+      // The microseconds of one unit of the last fraction digit kept.
+      const int64_t step = power_of_ten_i64(6 - fit.digits);
+      return use([&](uint64_t row) { return floor_mod(c.value_at<int64_t>(row), step) == 0; });
+    }
+  }
+  return unchecked;
 }
 
 // The value of a cell as the failure line shows it.
@@ -288,22 +311,7 @@
 }
 
 bool cell_fits(const ColumnFit& fit, const Column& c, uint64_t row) {
-  switch (fit.kind) {
-    case FitKind::Any: return true;
-    case FitKind::Integer:
-    case FitKind::Year:
-    case FitKind::Decimal: return number_fits(fit, c, row);
-    case FitKind::Date:
-      if (c.dtype.tag == TypeTag::Timestamp) return floor_mod(c.value_at<int64_t>(row), kMicrosPerDay) == 0;
-      if (c.dtype.is_variable()) return !text_time_of_day(c.text(row));
-      return true;
-    case FitKind::DateTime:
-      if (c.dtype.tag == TypeTag::Timestamp)
-        return fit.digits >= 6 || floor_mod(c.value_at<int64_t>(row), power_of_ten_i64(6 - fit.digits)) == 0;
-      if (c.dtype.is_variable()) return !text_fraction_cut(c.text(row), fit.digits);
-      return true;
-  }
-  return true;
+  return with_cell_check(fit, c, true, [row](auto&& fits_at) { return fits_at(row); });
 }
 
 std::optional<Unwritable> first_unwritable(const Block& block, std::span<const std::string> names,
@@ -315,16 +323,18 @@
     const uint64_t stop = first ? first->row : end;
     if (c.dtype.tag == TypeTag::Date || c.dtype.tag == TypeTag::Timestamp)
       if (auto bad = first_out_of_years(c, names[i], begin, stop)) first = std::move(bad);
-    if (i >= fits.size() || !fit_checks(fits[i], c.dtype)) continue;
+    if (i >= fits.size()) continue;
     const uint64_t until = first ? first->row : end;
-    for (uint64_t r = begin; r < until; ++r) {
-      if (!c.is_valid(r)) continue;
-      if (cell_fits(fits[i], c, r)) continue;
-      first = Unwritable{r, make_error(ErrorKind::InvalidInput,
-                                       fmt::format("column '{}': {} cannot hold the value {} unchanged", names[i],
-                                                   fits[i].type, cell_for_line(c, r)))};
-      break;
-    }
+    // The first row that does not fit, `until` when there is none.
+    const uint64_t r = with_cell_check(fits[i], c, until, [&](auto&& fits_at) {
+      for (uint64_t row = begin; row < until; ++row)
+        if (c.is_valid(row) && !fits_at(row)) return row;
+      return until;
+    });
+    if (r == until) continue;
+    first = Unwritable{r, make_error(ErrorKind::InvalidInput,
+                                     fmt::format("column '{}': {} cannot hold the value {} unchanged", names[i],
+                                                 fits[i].type, cell_for_line(c, r)))};
   }
   return first;
 }
